estimateFatParameters spends avoidable work on each chunk of its sweep. It zeroes the whole chunk before every read, and it opens the device path again for each read when no shared device serves it. Large ranges should sweep without that overhead, giving the same results.

The sweep in estimateFatParameters runs over the whole range in chunks of kChunk, which is 512 sectors or 256 KiB. It is the fallback that the command line and the basic search use when the boot sector gives no parameters, so it can cover an entire partition. At the start it calls openDevice, but only checks that the result is not null and then drops it. Each chunk then goes through job.reader.readSectors with the device path. By that function's contract, the path is opened for that read alone unless job.shared is set and a shared device is open for the same path. Before each of these reads, memset clears the whole chunk, because the bool result cannot tell a full read from a short one.

The function already obtains what it needs, so I keep the device and read from it directly. Device::readSectors returns a ReadResult that says whether the read was full and how many bytes arrived, so only the part that a short read leaves untouched has to be cleared. A larger kChunk would also reduce the number of opens, but it would still clear every byte before overwriting it, and it would make the stop request and the progress updates coarser. I also want job.shared to keep its meaning. When it is set, openDevice returns the shared device for this path or a new one. When it is not set, I open a separate device through the reader's registry, so the sweep does not slip onto the shared device.

Take a range of 2,097,152 sectors with no shared device and no early solution. Today that means 4096 chunk reads, each with its own open, and 1 GiB of memory cleared in total. With the device kept, there is one open for the whole function and no clearing for full reads. If the device ends 100 sectors into a 512-sector chunk, read.bytes is 51,200 and the remaining 210,944 bytes are cleared. The scan therefore sees the same zeros after the device's end as it does now.

ReadResult::ok() accepts full and short reads, which matches what the sector reader counts as success, so a failed sweep read still returns false and a failed read of the reserved area still leaves the default reserve. One detail moves: with job.shared false, a path that only the shared device could serve now fails at the opening check instead of at the first sweep read, and the answer is false in both cases. A useful test puts a directory sector in one full chunk and lets the device end inside the next, at the same offset or earlier. It should check that the old sector is not fed to the solver a second time, with job.shared both true and false.

@@ -312,7 +312,11 @@
     const ScanTarget& t = job.target;
     if (!isFat(t.fileSystem)) return false;
     const bool fat16 = t.fileSystem == FileSystemKind::Fat16;
-    if (!job.reader.openDevice(t.devicePath)) return false;
+    // One open device serves every read below: the shared one when the job
+    // reads through it, else a device of this computation's own.
+    const storage::DevicePtr device = job.shared ? job.reader.openDevice(t.devicePath)
+                                                 : storage::Device::open(job.reader.registry(), t.devicePath);
+    if (!device) return false;
 
     const std::uint64_t first = t.firstSector;
     constexpr std::uint32_t kChunk = 512;  // sectors per read (256 KiB)
@@ -323,7 +327,7 @@
     const std::uint32_t count = fat16 ? 10 : 30;
     std::uint32_t reserve = fat16 ? 1 : 32;
     std::fill(buffer.begin(), buffer.end(), 0);
-    if (job.reader.readSectors(count, t.devicePath, first + from, buffer.data(), job.shared)) {
+    if (device->readSectors(first + from, count, buffer.data()).ok()) {
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* s = buffer.data() + static_cast<std::size_t>(i) * kSectorSize;
             if (s[0] == 0xF8 && s[1] == 0xFF) reserve = from + i;
@@ -357,9 +361,13 @@
         }
         const std::uint64_t left = t.endSector - at;
         const std::uint32_t n = left < kChunk ? static_cast<std::uint32_t>(left) : kChunk;
+        const storage::ReadResult read = device->readSectors(at, n, buffer.data());
+        if (!read.ok()) return false;
         // A short read at the end of the device must not leave old sectors.
-        std::memset(buffer.data(), 0, static_cast<std::size_t>(n) * kSectorSize);
-        if (!job.reader.readSectors(n, t.devicePath, at, buffer.data(), job.shared)) return false;
+        if (!read.full()) {
+            const std::size_t wanted = static_cast<std::size_t>(n) * kSectorSize;
+            std::memset(buffer.data() + read.bytes, 0, wanted - read.bytes);
+        }
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint8_t* s = buffer.data() + static_cast<std::size_t>(i) * kSectorSize;
             if (!isDotDirectorySector(s)) continue;
